When a window or sheet under test shows no control and no text, the check for cut controls reports no fault, so a blank sheet passes as whole. Such a page should count as a failure with a clear reason, because an empty result should mean something was checked.

`cutControls` walks the widgets under `top`, skips those that are not visible or that `isControl` rejects, and adds an entry to `cut` for each control that `cutOf` finds fault with. An empty list therefore has two meanings: every control was examined and is whole, or no control was ever examined. A caller that compares the result with an empty `QStringList` cannot tell them apart, so a page that fails to build its content looks perfect.

I want the function itself to remember whether any widget got past `isControl`, and to add one entry when none did. A separate assertion at each call would also work, but it would repeat the same search for controls and would be easy to forget for the next page. The result stays a list of readable reasons, so callers need no new handling. Pages with at least one visible control get the same list as before. The flag is set only after the visibility and `isControl` filters, so a hidden control does not count as something checked.

Take a page whose only child is a `QLabel` without text. `isControl` rejects the label, and today the result is an empty list; with the flag it is the single entry "no control or text is shown". Once the label says "Hola" and has its preferred size, the result is empty both today and afterwards, this time because a text really was examined. If that label is then hidden, the entry comes back.

A test should pin down those three states on a small hand-made page, which depends on none of the app's screens. The page need not be shown, because `isVisibleTo` only asks whether the label would be visible along with it. One limit remains: a whole window probably always has controls in its sidebar, so the new entry mostly guards the sheets, which are checked on their own. Those sheets should all have at least a button, so I expect them to keep passing.

@@ -134,9 +134,10 @@
 }
 
 // Every visible control under `top` that is not whole, with why; and every page that scrolls
-// sideways.
+// sideways. A `top` that shows no control at all is reported too: nothing was checked there.
 QStringList cutControls(QWidget* top) {
     QStringList cut;
+    bool checked = false;
     for (QWidget* widget : top->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(top) || widget->window() != top->window()) continue;
         if (auto* area = qobject_cast<QScrollArea*>(widget)) {
@@ -146,9 +147,11 @@
                            QString::number(area->viewport()->width());
         }
         if (!isControl(widget)) continue;
+        checked = true;
         const QString why = cutOf(widget, top);
         if (!why.isEmpty()) cut << controlName(widget) + ": " + why;
     }
+    if (!checked) cut << "no control or text is shown";
     return cut;
 }
 
@@ -316,6 +319,20 @@
             EXPECT_EQ(cutControls(&window), QStringList());
         }
     }
+}
+
+// A page with nothing to check is reported, never taken for a whole one.
+TEST_F(ControlsWhole, APageWithoutControlsIsReported) {
+    const QStringList nothing{"no control or text is shown"};
+    QWidget page;
+    page.resize(kSmallest);
+    QLabel label(&page);
+    EXPECT_EQ(cutControls(&page), nothing) << "a label without text";
+    label.setText("Hola");
+    label.adjustSize();
+    EXPECT_EQ(cutControls(&page), QStringList());
+    label.hide();
+    EXPECT_EQ(cutControls(&page), nothing) << "a hidden label";
 }
 
 // A click where "Máximo" shows in "Apariencia" makes the text the largest.
